ALSA has linear PCM formats that our format table does not know: S8, S24_BE, FLOAT_BE, FLOAT64 in both byte orders, and signed 18-bit and 20-bit samples in 3-byte containers and 20-bit samples in 4-byte containers, also in both byte orders. A stream that already runs in one of them gets no description, and a description with such a layout gets no ALSA name, although a description can express it exactly. Please support these formats in both directions. The list of names we probe devices with must keep its present contents and order, so that we do not start offering new formats.

The table kFormats holds nine rows, and it decides what this code can translate between ALSA names and a StreamDescription. Two of the signed rows are 24-bit samples in a 3-byte container, one is 24 bits in the low end of 4 bytes, and the only float is FLOAT_LE. ALSA has more linear formats than that. S24_BE, FLOAT_BE and the 64-bit floats are ordinary variations of rows that already exist, and S18_3LE, S20_3LE and S20_LE with their big-endian forms are signed integers that leave some bits of the container unused. The description has separate fields for bits, frame size and flags, so nothing in its layout prevents us from expressing any of them.

The gap matters most for a stream that is already configured. AlsaAudioHardware.cpp passes params->format, params->channels and params->rate to description(), and those parameters probably reflect whatever program opened the device, not only formats that we would choose ourselves. For a name outside the table the result is absent, so the hardware layer cannot say what the device is doing even though the name is perfectly clear. The reverse direction has the same hole, because formatName() compares its argument with the same rows.

The simplest fix would be to append the missing rows and stop there. However, names() copies every row into its list, and LibAsound.cpp iterates over that list and builds a description for each name. Appending rows alone would therefore probably make devices advertise 18-bit, 20-bit and 64-bit formats as available, which also raises the question of whether the rest of the program can produce samples for them. Understanding a format and offering it are different decisions, so I want the table to record both.

I give SampleFormat a probed member and set it explicitly in every row. The nine present rows get true and the eleven new ones get false, and names() appends a name only when probed is set. A second array for the extra formats would leave the old rows untouched, but then both lookups would have to walk two arrays. Relying on the first nine positions being the probed ones would be shorter still, yet it would break silently as soon as somebody inserted a row in the wrong place. With one table and one extra column, the lookups by name and by layout need no new logic.

The values of the new rows follow the convention that S24_LE already sets: a sample that does not fill its container sits in the low end and does not carry kFlagIsPacked. S20_3LE is therefore 20 bits, 3 bytes and only kFlagIsSignedInteger, while S20_LE differs from it in having 4 bytes. S24_BE is the S24_LE row plus kFlagIsBigEndian. The floats fill their containers, so they are packed. S8 is packed and signed, which distinguishes it from U8, and it has no big-endian flag because a single byte has no byte order.

Take description("S20_3LE", 2, 48000). Today the name matches no row and the result is absent. With the new row, formatFlags is 0x4, and bytesPerFrame and bytesPerPacket are both 3 × 2 = 6 for the 20-bit samples. In the other direction, take a linear PCM description with 64 bits per channel, 2 channels, 16 bytes per frame and the float and packed flags. formatName() returns an empty string for it now and will return "FLOAT64_LE".

The reverse lookup returns the first row whose bits, container size and flags agree, so it is only correct while no two rows share all three values. With nine rows that is easy to check by eye, but with twenty it is not, especially as several rows differ only in one flag or one byte. I therefore add a constexpr function that compares every pair of rows, together with a static_assert on its result. A mistyped row that duplicates another layout then fails the build instead of yielding the wrong ALSA name.

Callers will notice one more consequence. AlsaAudioHardware.cpp also calls formatName() on a format it is given, and an empty name there probably means that the format is refused. Descriptions with the new layouts will now get a name and go further, where the device itself presumably accepts or rejects them. That seems right for an explicit request, but the call site still has to be checked for any assumption that each name it handles also appears in names().

Tests should pin down that names() still returns exactly its nine names, from S16_LE to S32_BE, in the present order. For each of the eleven new names, the description should convert back to the same name, in mono and in stereo. It is also worth checking the close neighbours: 20 bits at 6 and at 8 bytes per stereo frame must give S20_3LE and S20_LE, and 8-bit samples must give S8 or U8 depending on the signed flag. Finally, 24 bits at 8 bytes per stereo frame with the packed flag set should still have no name, because neither S24_LE nor S24_BE carries that flag.

@@ -14,29 +14,58 @@
     quint32 bits;
     quint32 bytes; // per sample, with its container
     quint32 flags;
+    bool probed; // listed by names(); the others are only translated
 };
 
-// S24_LE is 24 bits in the low end of 32: not packed.
+// S24_LE is 24 bits in the low end of 32: not packed. The same goes for every other format whose
+// samples do not fill their container.
 constexpr std::array kFormats{
-    SampleFormat{"S16_LE", 16, 2, kFlagIsSignedInteger | kFlagIsPacked},
-    SampleFormat{"S24_3LE", 24, 3, kFlagIsSignedInteger | kFlagIsPacked},
-    SampleFormat{"S24_LE", 24, 4, kFlagIsSignedInteger},
-    SampleFormat{"S32_LE", 32, 4, kFlagIsSignedInteger | kFlagIsPacked},
-    SampleFormat{"FLOAT_LE", 32, 4, kFlagIsFloat | kFlagIsPacked},
-    SampleFormat{"U8", 8, 1, kFlagIsPacked},
-    SampleFormat{"S16_BE", 16, 2, kFlagIsSignedInteger | kFlagIsPacked | kFlagIsBigEndian},
-    SampleFormat{"S24_3BE", 24, 3, kFlagIsSignedInteger | kFlagIsPacked | kFlagIsBigEndian},
-    SampleFormat{"S32_BE", 32, 4, kFlagIsSignedInteger | kFlagIsPacked | kFlagIsBigEndian},
+    SampleFormat{"S16_LE", 16, 2, kFlagIsSignedInteger | kFlagIsPacked, true},
+    SampleFormat{"S24_3LE", 24, 3, kFlagIsSignedInteger | kFlagIsPacked, true},
+    SampleFormat{"S24_LE", 24, 4, kFlagIsSignedInteger, true},
+    SampleFormat{"S32_LE", 32, 4, kFlagIsSignedInteger | kFlagIsPacked, true},
+    SampleFormat{"FLOAT_LE", 32, 4, kFlagIsFloat | kFlagIsPacked, true},
+    SampleFormat{"U8", 8, 1, kFlagIsPacked, true},
+    SampleFormat{"S16_BE", 16, 2, kFlagIsSignedInteger | kFlagIsPacked | kFlagIsBigEndian, true},
+    SampleFormat{"S24_3BE", 24, 3, kFlagIsSignedInteger | kFlagIsPacked | kFlagIsBigEndian, true},
+    SampleFormat{"S32_BE", 32, 4, kFlagIsSignedInteger | kFlagIsPacked | kFlagIsBigEndian, true},
+    // Not offered, but a device may already run in one of these.
+    SampleFormat{"S8", 8, 1, kFlagIsSignedInteger | kFlagIsPacked, false},
+    SampleFormat{"S18_3LE", 18, 3, kFlagIsSignedInteger, false},
+    SampleFormat{"S18_3BE", 18, 3, kFlagIsSignedInteger | kFlagIsBigEndian, false},
+    SampleFormat{"S20_3LE", 20, 3, kFlagIsSignedInteger, false},
+    SampleFormat{"S20_3BE", 20, 3, kFlagIsSignedInteger | kFlagIsBigEndian, false},
+    SampleFormat{"S20_LE", 20, 4, kFlagIsSignedInteger, false},
+    SampleFormat{"S20_BE", 20, 4, kFlagIsSignedInteger | kFlagIsBigEndian, false},
+    SampleFormat{"S24_BE", 24, 4, kFlagIsSignedInteger | kFlagIsBigEndian, false},
+    SampleFormat{"FLOAT_BE", 32, 4, kFlagIsFloat | kFlagIsPacked | kFlagIsBigEndian, false},
+    SampleFormat{"FLOAT64_LE", 64, 8, kFlagIsFloat | kFlagIsPacked, false},
+    SampleFormat{"FLOAT64_BE", 64, 8, kFlagIsFloat | kFlagIsPacked | kFlagIsBigEndian, false},
 };
+
+// formatName() finds a row by its bits, bytes and flags, so no two rows may share all three.
+constexpr bool layoutsAreDistinct() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFormats.size(); ++j) {
+            if (kFormats[i].bits == kFormats[j].bits && kFormats[i].bytes == kFormats[j].bytes &&
+                kFormats[i].flags == kFormats[j].flags)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutsAreDistinct());
 
 } // namespace
 
 const QList<QString>& names() {
-    // Built once on the first call by a static initializer, in kFormats order.
+    // Built once on the first call by a static initializer: the probed formats, in kFormats order.
     static const QList<QString> list = [] {
         QList<QString> n;
-        for (const SampleFormat& f : kFormats)
-            n.append(QLatin1String(f.name));
+        for (const SampleFormat& f : kFormats) {
+            if (f.probed)
+                n.append(QLatin1String(f.name));
+        }
         return n;
     }();
     return list;
@@ -51,7 +80,8 @@
         d.formatID = kLinearPCM;
         d.formatFlags = f.flags;
         // The frame size is the container size times the channel count: S24_LE in stereo is 4 × 2
-        // = 8 bytes holding 24 bits per channel, and each frame is one packet.
+        // = 8 bytes holding 24 bits per channel, S20_3LE in stereo is 3 × 2 = 6 bytes holding 20
+        // bits per channel, and each frame is one packet.
         d.bytesPerFrame = f.bytes * channels;
         d.bytesPerPacket = d.bytesPerFrame;
         d.framesPerPacket = 1;
@@ -68,7 +98,7 @@
         return {};
     // Only these flag bits are compared, and other bits are ignored. A match needs equal bits,
     // equal container size and equal flags: 24 bits at 6 bytes per stereo frame gives S24_3LE, and
-    // 24 bits at 8 bytes without the packed flag gives S24_LE.
+    // 24 bits at 8 bytes without the packed flag gives S24_LE, or S24_BE with the big-endian flag.
     constexpr quint32 kindFlags = kFlagIsFloat | kFlagIsSignedInteger | kFlagIsBigEndian | kFlagIsPacked;
     for (const SampleFormat& f : kFormats) {
         if (f.bits == d.bitsPerChannel && f.bytes * d.channelsPerFrame == d.bytesPerFrame &&
